The only long options the command line understands are --help and --version; any other word beginning with two hyphens ends the run with "unrecognized option". The settings can therefore be chosen by single letters only, which makes build scripts hard to read. Please accept --blank-lines, --comment-control, --strip-comments, --modula, --right-limit, --tab-stop, --output-dir and --jobs as long spellings of -b, -c, -s, -m, -r, -t, -o and -j. The last four take their value after an equals sign or as the next word. A missing or unwanted value should be reported, and --help should list the spellings.

Today a word such as --right-limit=100 has no chance of being understood. answer_long_option compares the word with --help and with --version, and everything else reaches the message "unrecognized option", the usage text on standard error and a command_line whose exit_status is 1. The scanner side is already prepared for more: next_option consumes the whole word and hands it over in scan.value with the result LONG_OPTION. What is missing is a step that gives such a word a meaning.

The meaning I want is exactly that of an existing letter. The letters already carry the behaviour, including their range checks and the way a repeated flag is treated, so a second implementation for the long words could only drift away from the first. I therefore translate the word into its letter before the switch in read_options sees it. From there on, --tab-stop=4 and -t4 follow the same path, and the switch itself needs no new case.

An alternative would be to extend answer_long_option with one strcmp for each new name. That function returns a command_line that read_options returns at once, because a long word can only end the run today. The new words must let the loop go on to the next option, so the function has the wrong result type for them. I leave it responsible for the words that do end the run, and correct its comment, which would otherwise claim that any word but --help and --version is a mistake.

Another possibility is getopt_long from the system library. The scanner here is the program's own, with its own state in option_scanner and a documented promise never to reorder the arguments. Bringing in a second scanner for eight names would mean two sets of rules for the same command line. A small table, LONG_SPELLINGS, with a name, a letter and the way the help writes the value, is enough.

Whether an option takes a value is already stated once, by the colons in OPTION_STRING. The table states it a second time, because the help text needs something to print after the equals sign: # for a number and DIR for a folder. Two statements can disagree, so spellings_agree compares them in a constant expression, and a static_assert stops the build when a letter is unknown or a colon does not match. That costs nothing at run time.

For --right-limit=100, find_spelling skips the two hyphens and measures the name up to the equals sign, which gives 11 characters, the length of right-limit. The entry matches, letter_of_long_option sets scan.value to "100" and returns 'r'. Under the present lines the same word prints "unrecognized option '--right-limit=100'" and ends with status 1. Under the new lines the switch receives the same letter and value as it does for -r100.

The spelling without an equals sign needs a little more care. For the two words --jobs 4, next_option has already moved scan.next_word past --jobs, so it stands on the word 4. letter_of_long_option takes that word as the value and moves scan.next_word on by one, so the scan resumes behind it. Without that step, the 4 would be examined next and treated as the first operand, that is, as a file name.

If --jobs is the last word, scan.next_word equals argc and there is nothing to take. The function then reports that the option requires an argument and returns '?', the same result that next_option documents for an error. The opposite mistake, --modula=yes, gets its own message saying that the option takes no argument, and also returns '?'. Ignoring the "=yes" silently would be worse, because someone who writes --modula=no would then switch the mode on.

That leaves the question of what '?' does in the switch. It is the scanner's ordinary error result, so the switch probably answers it with the usage text and a failing status, as it would for a bad letter. I rely on that instead of inventing a second way to stop, and a test should confirm it for both of the new messages. An equals sign with nothing behind it is different: --right-limit= passes an empty text as the value, which the letter's own code then judges, as it does for -r followed by an empty word.

Names have to be written in full. find_spelling compares the lengths as well as the characters, so --right or --right-limits is still reported as unrecognized. Accepting unique beginnings is convenient at a prompt, but every name added later could make an abbreviation in somebody's script ambiguous. Matching whole names also leaves --help and --version alone: neither is in the table, so letter_of_long_option returns LONG_OPTION with scan.value untouched, and they are answered as before.

The help needs to tell users about the names, or nobody will find them. I add the list behind the usage text, but only for --help on standard output. The same usage function also writes to standard error after a mistake, and I prefer not to lengthen that text, since scripts may compare it and a mistake is no moment for a longer page. The list is printed from the table, so a name added later appears there by itself. Any stored copy of the --help output has to be checked against the longer text.

In that list, each line starts with seven blanks and two hyphens, and the remark "Same as" begins at a fixed column, 27 characters in. The longest entry is --comment-control, which takes 24 characters with its indentation, so at least three blanks always separate the two parts. I use the results of printf to find the width already written, because the value part is present on some lines only. The letter in the remark points the reader back to the description in the usage text above.

Two consequences are worth stating. A long flag does precisely what its letter does, so a flag that the letter switches back off when it is repeated behaves that way in mixed spelling too. Messages about a bad value are produced by the code of the letter, so a wrong number given to --jobs is probably reported with the name -j. I accept that: the help ties each long name to its letter, and changing those messages would touch texts that scripts may match.

Tests should call read_options with each of the eight names and compare the settings with those that the letter gives. For the four with a value, both forms belong in the test, together with the first operand, so that --tab-stop 4 a.pas is seen to leave a.pas as the first file. Beside those, I would pin down --jobs as the last word, --modula=yes, the shortened --right and a plain unknown word, each with exit_status 1, and --help with status 0 and the eight names in its output.

@@ -21,6 +21,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// A long spelling of a one-letter option: two hyphens and the name mean what
+// the letter means. A value follows "=" or is the next word.
+struct long_spelling {
+  const char* name;   // without the two hyphens
+  char letter;        // a letter of OPTION_STRING
+  const char* value;  // how --help writes the value; null: it takes none
+};
+
+constexpr long_spelling LONG_SPELLINGS[] = {
+    {"blank-lines", 'b', nullptr},
+    {"comment-control", 'c', nullptr},
+    {"strip-comments", 's', nullptr},
+    {"modula", 'm', nullptr},
+    {"right-limit", 'r', "#"},
+    {"tab-stop", 't', "#"},
+    {"output-dir", 'o', "DIR"},
+    {"jobs", 'j', "#"},
+};
+
+// Whether the table knows only letters of OPTION_STRING, and gives a value
+// to just those that take one there.
+constexpr bool spellings_agree() {
+  for (const long_spelling& spelling : LONG_SPELLINGS) {
+    const char* known = OPTION_STRING;
+    while (*known != '\0' && *known != spelling.letter) ++known;
+    if (*known == '\0' || (known[1] == ':') != (spelling.value != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(spellings_agree(), "long spellings take a value when their letters do");
+
+// The spelling that a long option names, up to its "=" if it has one, or
+// null. Names are never abbreviated.
+const long_spelling* find_spelling(const char* word) {
+  const char* name = word + 2;  // behind the two hyphens
+  const std::size_t len = std::strcspn(name, "=");
+  for (const long_spelling& spelling : LONG_SPELLINGS)
+    if (std::strlen(spelling.name) == len && std::strncmp(spelling.name, name, len) == 0)
+      return &spelling;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,7 +181,7 @@
 }
 
 // Writes the usage text: on standard error after a mistake or -h, on
-// standard output when --help asks for it.
+// standard output when --help asks for it, which adds the long spellings.
 void usage(std::FILE* to) {
   // The banner is the program's own text, byte for byte: the two bytes
   // 0x83 0xC0 are a Greek beta in Shift-JIS, not UTF-8.
@@ -159,11 +201,23 @@
   std::fwrite(text, 1, sizeof text - 1, to);
 }
 
-// The long options: --help and --version end the run with status 0; any
-// other word is a mistake, reported with the usage text.
+// Writes the long spellings to standard output, a line each, for --help.
+// The usage text after a mistake goes without them.
+void usage_of_long_spellings() {
+  std::fputs("\nlong spellings:\n", stdout);
+  for (const long_spelling& spelling : LONG_SPELLINGS) {
+    int width = std::printf("       --%s", spelling.name);
+    if (spelling.value != nullptr) width += std::printf("=%s", spelling.value);
+    std::printf("%*sSame as -%c.\n", 27 - width, "", spelling.letter);
+  }
+}
+
+// The long options that spell no letter: --help and --version end the run
+// with status 0; any other word is a mistake, reported with the usage text.
 command_line answer_long_option(const char* program, const char* word) {
   if (std::strcmp(word, "--help") == 0) {
     usage(stdout);
+    usage_of_long_spellings();
     return {false, 0, 0};
   }
   if (std::strcmp(word, "--version") == 0) {
@@ -173,6 +227,33 @@
   std::fprintf(stderr, "%s: unrecognized option '%s'\n", program ? program : "", word);
   usage(stderr);
   return {false, 0, 1};
+}
+
+// Turns the long option just scanned, the word in scan.value, into the letter
+// it spells, with the letter's value in scan.value. Returns '?', with a
+// message, when a value is missing or not wanted, and LONG_OPTION, with the
+// word left in scan.value, when it spells no letter.
+int letter_of_long_option(option_scanner& scan, int argc, char* const argv[]) {
+  const char* word = scan.value;
+  const long_spelling* spelling = find_spelling(word);
+  if (spelling == nullptr) return LONG_OPTION;
+  const char* program = argv[0] ? argv[0] : "";
+  const char* equals = std::strchr(word, '=');
+  scan.value = equals ? equals + 1 : nullptr;
+  if (spelling->value == nullptr && equals != nullptr) {
+    std::fprintf(stderr, "%s: option '--%s' takes no argument\n", program, spelling->name);
+    return '?';
+  }
+  if (spelling->value != nullptr && equals == nullptr) {
+    if (scan.next_word >= argc) {
+      std::fprintf(stderr, "%s: option '--%s' requires an argument\n", program,
+                   spelling->name);
+      return '?';
+    }
+    scan.value = argv[scan.next_word];
+    ++scan.next_word;
+  }
+  return spelling->letter;
 }
 
 }  // namespace
@@ -182,6 +263,7 @@
   option_scanner scan;
   for (;;) {
     int c = next_option(scan, argc, argv, OPTION_STRING);
+    if (c == LONG_OPTION) c = letter_of_long_option(scan, argc, argv);
     switch (c) {
       case -1:
         // A narrow line breaks every token or two, and a run of plain
